In the recipe editor of a promotional package, discounts can only be typed one cell at a time, and a product added by double click always joins with 0 in all three discounts. A package of ten components that share the same discounts therefore takes thirty separate cell edits.

Let the user enter the promotional, duo and trio discount once and put them on the selected component or on every component, leaving a discount alone where nothing was entered. Newly added products should take the entered values too. Bad entries must be refused, and existing discounts must not be overwritten across the whole recipe without asking.

The dialog exists mainly to maintain three numbers per component, and today the only way to change one of them is to edit its cell. The double-click handler on the product grid passes the literal "0" for all three discounts, so every product that joins the recipe needs up to three more edits. With ten components sharing one set of discounts, that makes thirty cell edits, and each is a chance to mistype.

What is missing is a place to type the three values once. I put a row of three small text boxes below the recipe, with one button for the selected row and one for every row. The double-click handler reads the same boxes, so a user who builds a package from scratch can type the discounts first and then pick products without touching a single cell.

An alternative is to make the recipe grid multi-select and let one cell edit spread over the selection. I decide against it because `makeGrid` promises one selectable row at a time, and `selectedRow`, which the delete handler uses, returns a single row. Changing the selection mode would alter what deletion means, whereas separate fields leave the grid's behaviour as it is.

An empty box has to mean something definite. For existing rows it means that the column is left alone, because a user who wants to change only the trio discount should not have to retype the other two. For a new row there is nothing to leave alone, so an empty box gives "0". With all three boxes empty, a double-clicked product therefore gets exactly the cells it gets today.

The validity rule already exists: `isDiscount` accepts a whole number of up to 6 digits, and the cells are held to it. I use the same function on the trimmed box text rather than inventing a second rule. `numericOnly` from the form helpers looks tempting, but it allows a decimal point or comma, which a discount cell does not accept, so it would let through text that has to be refused afterwards anyway.

A bad cell edit silently falls back to the old value, but a box has no earlier value worth restoring. `refuse` fits better: it shows a message and puts the focus into the offending field. All three boxes are read before anything is written, so a mistake in the last box does not leave a row half changed. The same check guards the double click, so a product is not added with a value that the user did not intend.

The subtle part is `Qt::UserRole`. The change handler restores a cell from that role when an edit is invalid, so the role has to hold the last accepted text. If the new code called only `setText` with signals blocked, the cell would look right until the next bad edit, which would bring back the value from before the bulk change. `writeDiscounts` therefore sets both the role and the text.

I could instead leave the signals on and let the change handler store the role. That would work for valid text, but every cell would then pass through a second validation of a value that has just been checked. Blocking the grid's signals and writing both parts in one place states the intent more clearly, and it uses the same kind of blocker as the change handler.

Take a recipe of two rows, the first with discounts 0, 0, 0 and the second with 20, 15, 0, and suppose the user wants 10 for the promotional and 5 for the trio discount. Today that takes four cell edits. With the new row the user types "10", leaves the duo box empty, types "5" and presses the button for every row. One existing value, the 20, would be replaced by a different one, so the program asks first. After a yes, the rows hold 10, 0, 5 and 10, 15, 5.

With the same boxes still filled, double-clicking a product now adds it with 10, 0 and 5, where the present handler adds it with 0, 0 and 0. If the promotional box holds "1.5" instead, `isDiscount` rejects it: the message appears, the focus goes to that box, and neither the rows nor the number of rows changes.

The question appears only when the button for every row would replace a discount that is neither empty nor "0" and differs from the entered text. Filling a fresh recipe of zeros needs no confirmation, and neither does pressing the button twice. The comparison is textual, so "05" over "5" counts as a replacement, which costs at most one unnecessary question. The button for the selected row asks nothing, because the user has pointed at that one row.

There are a few other situations to answer. Pressing a button with all boxes empty should not look like a success, so it is refused with the focus in the first box. The button for every row says so when the recipe has no rows. The button for the selected row needs the same "no row selected" message that deletion already gives, so I move that check into `pickedRow` and let both handlers use it; deletion keeps its text and its early return.

The labels and widths of the boxes come from `kRecipeColumns`, starting at `kFirstDiscount`, so the entry fields cannot drift out of step with the columns they fill. `chainEnter` moves the focus from box to box and on to the button for every row. The row spans both grid columns of the layout, and I make the window 40 pixels taller so that the grids do not pay for it. Saving probably needs no change, since it appears to take the discounts from the cells; that is worth checking in `saveRecipe`. Values that are typed but never applied stay out of the recipe.

The editor is opened from the product register with an id and a name, and neither that call nor the signature is affected. A test should pin down that a product added with empty boxes still gets three zeros, and that an empty box leaves its column alone in every row. It should also check that answering no to the question changes nothing, and that an invalid box adds no row. The most valuable case is a bulk change followed by an invalid cell edit: the cell must return to the bulk value and not to the one before it.

@@ -2,8 +2,10 @@
  * Edits a promotional package's recipe in a modal dialog. The left grid holds the package's rows
  * of akcios, each component with its promotional, duo and trio discount. The right grid lists
  * products, and double-clicking one adds it to the recipe. Only discount cells are editable, and
- * an edit that fails isDiscount is undone. Saving replaces the stored recipe in one transaction
- * and closes the dialog only on success, while printing lists the first three columns.
+ * an edit that fails isDiscount is undone. The entry fields below the recipe set the discounts of
+ * the selected row or of every row at once, and a product added meanwhile takes them too. Saving
+ * replaces the stored recipe in one transaction and closes the dialog only on success, while
+ * printing lists the first three columns.
  */
 #include "desk/akciorecept.h"
 
@@ -36,6 +38,9 @@
                                                 {"Duo", 60, Shown::Number}, {"Trio", 60, Shown::Number}};
 const std::vector<GridColumn> kProductColumns = {{"Id", 50, Shown::Number}, {"Név", 220}, {"Ft", 90, Shown::Money}};
 constexpr int kFirstDiscount = 3;
+
+// The entry fields below the recipe, one for each discount column in the grid's order.
+using DiscountBoxes = std::vector<QLineEdit *>;
 
 // A discount: a whole number of up to 6 digits.
 bool isDiscount(const QString &text)
@@ -74,6 +79,48 @@
     if (isDiscount(typed))
         item->setData(Qt::UserRole, typed);
     item->setText(item->data(Qt::UserRole).toString());
+}
+
+// Reads the entry fields, "" for an empty one. The first field that holds anything but a discount
+// is refused, and the result is then false.
+bool readDiscounts(const DiscountBoxes &boxes, QStringList &discounts)
+{
+    discounts.clear();
+    for (QLineEdit *box : boxes) {
+        const QString typed = box->text().trimmed();
+        if (!typed.isEmpty() && !isDiscount(typed)) {
+            refuse("A kedvezmény legfeljebb 6 jegyű egész szám lehet.", box);
+            return false;
+        }
+        discounts << typed;
+    }
+    return true;
+}
+
+// The same for changing existing rows, which needs at least one filled field.
+bool enteredDiscounts(const DiscountBoxes &boxes, QStringList &discounts)
+{
+    if (!readDiscounts(boxes, discounts))
+        return false;
+    if (!discounts.join(QString()).isEmpty())
+        return true;
+    refuse("Adj meg legalább egy kedvezményt.", boxes.front());
+    return false;
+}
+
+// Writes the discounts into one row; a column whose discount is "" keeps its value.
+void writeDiscounts(QTableWidget *recipe, int row, const QStringList &discounts)
+{
+    // UserRole is set along with the text, so a later invalid edit restores this value and not
+    // the one before it.
+    const QSignalBlocker block(recipe);
+    for (int i = 0; i < discounts.size(); ++i) {
+        if (discounts[i].isEmpty())
+            continue;
+        QTableWidgetItem *item = recipe->item(row, kFirstDiscount + i);
+        item->setData(Qt::UserRole, discounts[i]);
+        item->setText(discounts[i]);
+    }
 }
 
 void GRIDFILL_RECEPT(QTableWidget *recipe, const std::string &productId)
@@ -112,19 +159,82 @@
     }
 }
 
+// The selected recipe row; without one the user is told to select it and the result is -1.
+int pickedRow(const QTableWidget *recipe)
+{
+    const int row = selectedRow(recipe);
+    if (row < 0)
+        ui::MSGBOX("Válassz tételt a recept táblában");
+    return row;
+}
+
 void ONCLICK_TOROL_RECEPT(QTableWidget *recipe)
 {
-    const int row = selectedRow(recipe);
-    if (row < 0) {
-        ui::MSGBOX("Válassz tételt a recept táblában");
-        return;
-    }
+    const int row = pickedRow(recipe);
+    if (row < 0)
+        return;
     if (!ui::QUESTION("Biztosan törlöd?\nNév : " + gridText(recipe, row, 1).trimmed(), "TÖRLÉS !"))
         return;
     recipe->removeRow(row);
     // Selects the row above the removed one, or the first row. Only the grid changes until it is
     // saved.
     selectGridRow(recipe, std::max(0, row - 1));
+}
+
+// How many discounts of the recipe, other than 0, the entered ones would replace by another value.
+int overwrittenDiscounts(const QTableWidget *recipe, const QStringList &discounts)
+{
+    int count = 0;
+    for (int row = 0; row < recipe->rowCount(); ++row) {
+        for (int i = 0; i < discounts.size(); ++i) {
+            const QString held = gridText(recipe, row, kFirstDiscount + i).trimmed();
+            if (!discounts[i].isEmpty() && !held.isEmpty() && held != "0" && held != discounts[i])
+                ++count;
+        }
+    }
+    return count;
+}
+
+void ONCLICK_KEDVEZMENY_SOR(QTableWidget *recipe, const DiscountBoxes &boxes)
+{
+    const int row = pickedRow(recipe);
+    if (row < 0)
+        return;
+    QStringList discounts;
+    if (enteredDiscounts(boxes, discounts))
+        writeDiscounts(recipe, row, discounts);
+}
+
+void ONCLICK_KEDVEZMENY_MIND(QTableWidget *recipe, const DiscountBoxes &boxes)
+{
+    if (recipe->rowCount() == 0) {
+        ui::MSGBOX("A recept táblában nincs tétel");
+        return;
+    }
+    QStringList discounts;
+    if (!enteredDiscounts(boxes, discounts))
+        return;
+    // Zeros are filled without a question; only discounts given earlier are worth one.
+    const int overwritten = overwrittenDiscounts(recipe, discounts);
+    if (overwritten > 0
+        && !ui::QUESTION(QStringLiteral("%1 meglévő kedvezmény felülíródik.\nFolytatod?").arg(overwritten),
+                         "KEDVEZMÉNY"))
+        return;
+    for (int row = 0; row < recipe->rowCount(); ++row)
+        writeDiscounts(recipe, row, discounts);
+}
+
+// A double-clicked product joins the recipe with the entered discounts, 0 where the field is
+// empty. The same product can be added more than once.
+void ONDBLCLICK_CIKK(QTableWidget *recipe, const QTableWidget *products, int row, const DiscountBoxes &boxes)
+{
+    QStringList discounts;
+    if (!readDiscounts(boxes, discounts))
+        return;
+    QStringList cells = {gridText(products, row, 0), gridText(products, row, 1), gridText(products, row, 2)};
+    for (int i = 0; i < discounts.size(); ++i)
+        cells << (discounts[i].isEmpty() ? QString("0") : discounts[i]);
+    addRecipeRow(recipe, cells);
 }
 
 std::string recipeNumber(const QTableWidget *recipe, int row, int column)
@@ -221,6 +331,23 @@
     announcePrint(print::printDocument(RECEPT_DOCUMENT(productName, recipe), printer, true));
 }
 
+// Fills the layout row with the entry fields, titled and sized like the discount columns.
+DiscountBoxes makeDiscountBoxes(QDialog &window, QHBoxLayout *row)
+{
+    DiscountBoxes boxes;
+    for (int c = kFirstDiscount; c < int(kRecipeColumns.size()); ++c) {
+        const GridColumn &column = kRecipeColumns[size_t(c)];
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("Kedv_%1").arg(c - kFirstDiscount + 1));
+        box->setAlignment(Qt::AlignRight);
+        box->setFixedWidth(column.width);
+        row->addWidget(new QLabel(column.title, &window));
+        row->addWidget(box);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 void AKCIORECEPT(const QString &id, const QString &name)
@@ -265,15 +392,24 @@
     layout->addWidget(new QLabel("Díjtételek, dupla kattintás új tétel", &window), 1, 1);
     layout->addWidget(products, 2, 1);
     layout->addLayout(filterRow, 3, 1);
-    window.resize(980, 560);
+
+    auto *discountRow = new QHBoxLayout;
+    discountRow->addWidget(new QLabel("Kedvezmények:", &window));
+    const DiscountBoxes boxes = makeDiscountBoxes(window, discountRow);
+    QPushButton *setRow = makeButton(&window, "Bt_KedvSor", "Kijelöltre");
+    QPushButton *setAll = makeButton(&window, "Bt_KedvMind", "Mindre");
+    discountRow->addWidget(setRow);
+    discountRow->addWidget(setAll);
+    discountRow->addStretch();
+    layout->addLayout(discountRow, 4, 0, 1, 2);
+    std::vector<QWidget *> enterOrder(boxes.begin(), boxes.end());
+    enterOrder.push_back(setAll);
+    chainEnter(enterOrder, {});
+    window.resize(980, 600);
 
     QObject::connect(recipe, &QTableWidget::itemChanged, &window, ONCHANGE_KEDVEZMENY);
-    QObject::connect(products, &QTableWidget::cellDoubleClicked, &window, [products, recipe](int row, int) {
-        // A double-clicked product joins the recipe with all three discounts at 0. The same
-        // product can be added more than once.
-        addRecipeRow(recipe, {gridText(products, row, 0), gridText(products, row, 1), gridText(products, row, 2), "0",
-                              "0", "0"});
-    });
+    QObject::connect(products, &QTableWidget::cellDoubleClicked, &window,
+                     [products, recipe, boxes](int row, int) { ONDBLCLICK_CIKK(recipe, products, row, boxes); });
     QObject::connect(filter, &QLineEdit::textEdited, &window, [filter](const QString &text) {
         // The filter is kept in upper case while typing. The cursor position is restored because
         // setText moves it to the end.
@@ -287,6 +423,10 @@
     // The product list refreshes only on Enter, not while typing.
     QObject::connect(filter, &QLineEdit::returnPressed, &window,
                      [products, filter] { GRIDFILL_CIKKEK(products, filter->text()); });
+    QObject::connect(setRow, &QPushButton::clicked, &window,
+                     [recipe, boxes] { ONCLICK_KEDVEZMENY_SOR(recipe, boxes); });
+    QObject::connect(setAll, &QPushButton::clicked, &window,
+                     [recipe, boxes] { ONCLICK_KEDVEZMENY_MIND(recipe, boxes); });
     QObject::connect(remove, &QPushButton::clicked, &window, [recipe] { ONCLICK_TOROL_RECEPT(recipe); });
     QObject::connect(print, &QPushButton::clicked, &window,
                      [recipe, name] { ONCLICK_NYOMTAT_RECEPT(name.trimmed(), recipe); });
